When an effect record's `EndEvent` name is already taken on the host, its start callback still stays registered. The effect then appears in the slot and nothing in that record ever takes it out. A record whose two events share one name has the same problem. A record should be connected to both of its events or to neither.

Leaving `EndEvent` empty should count as having no end event, not as a name that can clash. Today a second record with an empty `EndEvent` stops every record after it from being connected. A real name clash should still stop the later records.

Each record makes two separate calls to `AddEventCallBack`, first for `StartEvent` and then for `EndEvent`, and each call has its own `break`. The host refuses a name that already has a callback, keeps the first callback and writes one error line. If the refusal comes on the second call, the loop ends, but the callback from the first call is already in place. The comment says that a taken name stops the registration of this record, yet half of the record has been registered by then.

That half is the harmful one. When the start event fires, `OnAddEffect` runs and the effect goes into its slot. The callback that would run `OnDeleteEffect` for the same record was never accepted, so the effect stays. An effect that is missing, with an error line beside it, is easier to diagnose than one that sticks to the armature. I therefore want the pair to be accepted or refused as a whole.

Take three records with the event pairs `hitOn`/`hitOff`, `swingOn`/`hitOff` and `castOn`/`castOff`, on a host with no callbacks yet. Under the present lines the host ends up with `hitOn`, `hitOff` and `swingOn`, and the second effect appears on `swingOn` with no end. Under the new lines it ends up with `hitOn` and `hitOff` only. The third record is unconnected in both cases, because I keep the rule that a clash stops the later records. That rule is stated in the comment, and templates may have been arranged around it.

I considered looking up both names before registering anything. That would need a separate comparison for a record whose two names are equal, because neither name is taken until the first call succeeds. It would also skip the host's own error line unless the refused call were made anyway. Undoing the start registration covers both situations with one rule. The host's `aniEvent` map is public, and a successful `AddEventCallBack` means that the entry under `StartEvent` belongs to this record, so erasing it cannot remove anyone else's callback. If the start name itself is refused, the function returns before the erase, and the earlier owner keeps its callback.

Undoing the start alone would make one existing setup worse. Template settings fill the records from parallel lists, and a shorter list leaves the later records' field at its default, so several records can have an empty `EndEvent`. With the start names `a`, `b` and `c` and no end names, the present lines register `a`, the empty name and `b`, then fail on the second empty name and never reach `c`. With only the erase added, `b` would be lost as well. I therefore treat an empty `EndEvent` as no end event and skip its registration, so `a`, `b` and `c` are all connected. One consequence is that a frame event with an empty name no longer ends such an effect, which I think was only ever an accident.

The pairing rule goes into a small helper beside the registration code, so that `Start` only supplies the two lambdas and breaks when the pair is refused. The lambdas still reach the record through `record`, so the handling of a destroyed component or a shortened list is unchanged. The helper moves its arguments into the host, so the file needs `<utility>`. The opening comment says that every record gets a start and an end callback, so it has to describe the new rule too.

Tests should check the names in `aniEvent` after `Start` for both examples above. A record with equal start and end names should leave no entry of its own, where today it leaves a start callback that shows the effect for good. One more case should give the host a callback under a record's `StartEvent` beforehand and confirm that this callback is still there and still runs.

@@ -1,10 +1,13 @@
 /*
  * Connects each effect record to two frame events of a host SkeletonAni. Start hands every record
  * it reaches the shared `kong` path and the host, then registers a start and an end callback under
- * the record's event names. From then on the host's event dispatch drives the records, and this
- * component mainly keeps them alive.
+ * the record's event names, both or neither; a record with no end event gets a start callback alone.
+ * From then on the host's event dispatch drives the records, and this component mainly keeps them
+ * alive.
  */
 #include "game/fx/SkeletonEffectAddToSlot.hpp"
+
+#include <utility>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Reflection.hpp"
@@ -29,6 +32,19 @@
     RecordListField(info, "EffectList.EndEvent", &S::EffectList, &D::EndEvent);
     return true;
 }();
+
+// Registers a record's two callbacks on the host as a pair. When the end name is refused, the start
+// callback is taken back, so no effect enters a slot without a way out. An empty end name means the
+// record has no end event, so it can't clash with another record's. False when a name was taken.
+bool ConnectRecord(SkeletonAni& host, const SkeletonEffectData& e, EventCallBackFuction onStart,
+                   EventCallBackFuction onEnd) {
+    if (!host.AddEventCallBack(e.StartEvent, std::move(onStart))) return false;
+    if (e.EndEvent.empty()) return true;
+    if (host.AddEventCallBack(e.EndEvent, std::move(onEnd))) return true;
+    // The start name was free a moment ago, so the callback under it is this record's own.
+    host.aniEvent.erase(e.StartEvent);
+    return false;
+}
 }  // namespace
 
 void SkeletonEffectAddToSlot::Start() {
@@ -51,15 +67,16 @@
             // shrunk.
             return self && i < self->EffectList.size() ? &self->EffectList[i] : nullptr;
         };
-        // A name taken already stops the registration of this and every later record.
-        if (!host.AddEventCallBack(e.StartEvent, [record](const engine::skeleton::EventObject& ev) {
+        const bool connected = ConnectRecord(
+            host, e,
+            [record](const engine::skeleton::EventObject& ev) {
                 if (auto* r = record()) r->OnAddEffect(ev);
-            }))
-            break;
-        if (!host.AddEventCallBack(e.EndEvent, [record](const engine::skeleton::EventObject& ev) {
+            },
+            [record](const engine::skeleton::EventObject& ev) {
                 if (auto* r = record()) r->OnDeleteEffect(ev);
-            }))
-            break;
+            });
+        // A name taken already leaves this record unconnected and stops every later one.
+        if (!connected) break;
     }
 }
 
